The dashboard bench prints medians for its own alternating rounds (recent reports card, recent reports full, farm dashboard) and for the 20 identical requests, but only as text. Two runs can't be compared without retyping numbers, and the single rounds behind a median are lost.

Please add a `--summary-out=FILE` option that also writes these figures to FILE as JSON: scale, rounds, stored rows, medians, every round's times, the aims and the burst result. A file that can't be opened should end the run with status 1 before the farm is built, and a failed write should also give status 1. The printed text stays as it is.

The summary in `main` is the part of this bench that says whether the dashboard is fast enough. Each round times a bare SELECT and then the job for the same rows, and the medians are printed with the aims beside them. All of that goes through `std::printf`. The six vectors holding the single rounds are locals of `main`, so nothing but six medians survives the run.

Google Benchmark has its own output options, but they cover only the registered benchmarks. The alternating rounds and the burst of identical requests run after `RunSpecifiedBenchmarks`, outside the library, so no option of the library can record them. The need therefore has to be met here, where the figures are measured.

Today an argument such as `--summary-out=dash.json` matches neither the `--scale=` nor the `--rounds=` comparison, so it falls to the final `else` and is pushed into `rest` for Google Benchmark. No file results. I want a third branch that takes the text after the 14 characters of `--summary-out=` and decodes it with `QFile::decodeName`, which is the right conversion for a path from the command line. The other options keep passing through.

I considered asking people to redirect standard output and parse the text. That makes the wording of the `printf` lines a format that scripts depend on, and it still loses the single rounds. JSON suits better, and `nlohmann` is already used in this program. I choose `nlohmann::ordered_json` so that the members appear in the order they are set, which keeps the file readable beside the printed summary.

The file should hold more than the medians. Alternating a SELECT with its job only pays off if a reader can see the pairs, because a slow spell of the machine shows up as the same round being slow on both sides. So for each side I write `medianMs` and also `roundsMs`, in the order the rounds ran. Entry number three of the job then belongs to entry number three of the bare SELECT.

A small example with three rounds makes this concrete. If the card job takes 0.004, 0.006 and 0.005 seconds, `median` sorts a copy and picks index 1, which is 0.005, so the present code prints `job 5.0 ms` and drops the rest. With the option, the same line is printed, and the file also has a `medianMs` of about 5 and a `roundsMs` of about 4, 6 and 5. The conversion to milliseconds multiplies every value by the same positive factor, so it doesn't change which round is the median.

Six parallel vectors are awkward to hand to a writer, and swapping two of them would be easy to miss. I group them into a `PairedTimes` with a `job` and a `bare` vector, and let its `addRound` time the bare SELECT first and the job second. That is the order in which the present loop runs every pair, so the measuring itself doesn't change. A `DashboardSummary` then holds the three pairs, the row count of the full list and the burst.

The aims of 20 ms for the full list and four times the SELECT for the farm dashboard exist only inside the format strings. If the file repeated them as separate literals, the two could drift apart. I make them two constants that both the printed lines and the file use. Printed with `%.0f` they give `20` and `4`, so the text comes out exactly as before.

The file also needs enough context to be compared fairly. A run at scale 1 and one at scale 10 say little about each other, so the scale and the number of rounds go in first, followed by the number of rows the generated farm stored. The row count of the full list is included too, because that time depends on how many reports the SELECT finds.

A wrong path should be noticed early. Building the farm and running the benchmarks takes a while, and finding out at the end that the folder doesn't exist would waste all of it. So I open the file before the call to `benchFarm()`, and a failure prints the reason to standard error and returns 1. An empty name after the equals sign leaves the path empty, which means the same as not giving the option.

I use `QSaveFile` rather than a plain `QFile`. Opening a plain file for writing would truncate the result of an earlier run at the very start, and a run that is interrupted would then leave an empty file in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The price is that a process killed midway may leave that temporary file behind, which I accept. `commit()` also reports an earlier failed write, so one check at the end covers both.

The exit code needs some care. It is now 0 only when the burst started exactly one job, and that rule stays. What is added is that a requested file which can't be opened or written also gives 1, because a script that asked for it would otherwise go on with a missing or old file. The writing comes after the last printed line, so a full disk doesn't cost anyone the text. When the burst starts two jobs, the file is still written, with `jobsStarted` at 2, and the run then returns 1. The comment above `main` says that the exit code depends only on the burst, so it has to be brought up to date.

The list, finance, activity and overview summaries print their own figures through functions that return nothing, so their numbers never reach `main`. They stay as they are, and the option's description at the top of the file has to say which figures it covers, so that nobody expects the others in the JSON.

To check this, I would run at `--scale=1 --rounds=3` with the option and confirm that the file parses, that each `roundsMs` has three entries, and that each `medianMs` rounds to the printed value. A path in a folder that doesn't exist should return 1 before the farm's heading is printed, and a run without the option should create no file and print the same lines as now. The timings themselves vary from run to run, so no check should pin them to a value.

@@ -3,7 +3,9 @@
 // in the same run, plus the store's own costs: identical requests that start one job.
 //
 // --scale=N sizes the farm (10 by default; the suite runs --scale=1), --rounds=N the alternating rounds of the
-// summary (9 by default). Google Benchmark's own options pass through.
+// summary (9 by default). --summary-out=FILE also writes the figures main() times itself (recent reports, the farm
+// dashboard and the identical requests) to FILE as JSON, with every round's times. Google Benchmark's own options
+// pass through.
 
 #include "dashboardfinance.h"
 #include "dashboardactivity.h"
@@ -24,6 +26,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -292,12 +295,93 @@
     return burst;
 }
 
+/// The aims printed beside the medians and written to the summary file.
+constexpr double kFullReportsAimMs = 20;
+constexpr double kFarmDashboardAimRatio = 4;
+
+/// The seconds of one job and of its bare SELECT, one of each per round.
+struct PairedTimes {
+    std::vector<double> job;
+    std::vector<double> bare;
+
+    // The bare SELECT runs first, then its job.
+    template<typename Bare, typename Job>
+    void addRound(Bare &&runBare, Job &&runJob)
+    {
+        bare.push_back(secondsOf(runBare));
+        job.push_back(secondsOf(runJob));
+    }
+    double jobMs() const { return median(job) * 1000; }
+    double bareMs() const { return median(bare) * 1000; }
+};
+
+/// What main() measures itself: the alternating rounds and the burst.
+struct DashboardSummary {
+    PairedTimes card;
+    PairedTimes full;
+    PairedTimes farm;
+    /// The rows the full list's bare SELECT read in the last round.
+    std::size_t fullRows = 0;
+    Burst burst;
+};
+
+// The rounds stay in the order they ran, so a job's entry can be set against the SELECT's entry
+// at the same position.
+nlohmann::ordered_json timesJson(const std::vector<double> &seconds)
+{
+    std::vector<double> ms;
+    for (double s : seconds)
+        ms.push_back(s * 1000);
+    nlohmann::ordered_json json;
+    json["medianMs"] = median(ms);
+    json["roundsMs"] = ms;
+    return json;
+}
+
+nlohmann::ordered_json pairJson(const PairedTimes &times)
+{
+    nlohmann::ordered_json json;
+    json["job"] = timesJson(times.job);
+    json["bareSelect"] = timesJson(times.bare);
+    return json;
+}
+
+nlohmann::ordered_json summaryJson(const DashboardSummary &summary)
+{
+    nlohmann::ordered_json json;
+    json["scale"] = g_scale;
+    json["rounds"] = g_rounds;
+    json["storedRows"] = benchFarm().rows;
+    json["recentReportsCard"] = pairJson(summary.card);
+    json["recentReportsFull"] = pairJson(summary.full);
+    json["recentReportsFull"]["rows"] = summary.fullRows;
+    json["recentReportsFull"]["aimJobMs"] = kFullReportsAimMs;
+    json["farmDashboard"] = pairJson(summary.farm);
+    json["farmDashboard"]["aimRatio"] = kFarmDashboardAimRatio;
+    json["identicalRequests"]["jobsStarted"] = summary.burst.jobs;
+    json["identicalRequests"]["aimJobs"] = 1;
+    json["identicalRequests"]["valueMs"] = summary.burst.seconds * 1000;
+    return json;
+}
+
+/// Writes the summary into the opened `file` and puts it in place; false, with a message, when that fails.
+bool writeSummary(QSaveFile &file, const DashboardSummary &summary)
+{
+    const std::string text = summaryJson(summary).dump(2) + '\n';
+    file.write(text.data(), qint64(text.size()));
+    // commit() also fails when the write above did.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 // The order matters: options first, then the farm, then registration, which also hands each group
 // the farm's database options, then the benchmarks and the summaries that use those options. The
-// exit code depends only on the burst starting exactly one job; a missed time aim is printed but
-// doesn't fail the run.
+// exit code is 0 when the burst started exactly one job and the summary file, if one was asked
+// for, could be written; a missed time aim is printed but doesn't fail the run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -305,6 +389,8 @@
     QStandardPaths::setTestModeEnabled(true);
     // Collects what is left for Google Benchmark, which expects the program name first.
     std::vector<char *> rest{argv[0]};
+    // The file of --summary-out= (14 characters, the offset used below); empty for none.
+    QString summaryPath;
     for (int i = 1; i < argc; ++i) {
         // The offset 8 is the length of "--scale=", so "--scale=3" leaves "3" for atoi; the 9
         // below does the same for "--rounds=". Text that isn't a number reads as 0 and is raised
@@ -313,8 +399,17 @@
             g_scale = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--summary-out=", 14) == 0)
+            summaryPath = QFile::decodeName(argv[i] + 14);
         else
             rest.push_back(argv[i]);
+    }
+    // Opened before the farm is built, so a wrong path ends the run at once. An earlier file at
+    // this path stays untouched until the new summary is complete.
+    QSaveFile summaryFile(summaryPath);
+    if (!summaryPath.isEmpty() && !summaryFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(summaryPath), qPrintable(summaryFile.errorString()));
+        return 1;
     }
     int restCount = int(rest.size());
     benchFarm(); // build the farm before any timing
@@ -325,32 +420,32 @@
     benchmark::RunSpecifiedBenchmarks();
 
     BareReader reader;
-    std::vector<double> cardJob, cardBare, fullJob, fullBare, farmJob, farmBare;
-    std::size_t fullRows = 0;
+    DashboardSummary summary;
     // Each bare SELECT runs right beside its job, so a slow spell of the machine tends to hit
     // both, and the median keeps a single outlier from moving the result.
     for (int round = 0; round < g_rounds; ++round) {
-        cardBare.push_back(secondsOf([&] { reader.recentReports(5); }));
-        cardJob.push_back(secondsOf([&] { recentReportsJob(5); }));
-        fullBare.push_back(secondsOf([&] { fullRows = reader.recentReports(1000); }));
-        fullJob.push_back(secondsOf([&] { recentReportsJob(1000); }));
-        farmBare.push_back(secondsOf([&] { reader.farmDashboardRows(); }));
-        farmJob.push_back(secondsOf([&] { farmDashboardJob(); }));
+        summary.card.addRound([&] { reader.recentReports(5); }, [&] { recentReportsJob(5); });
+        summary.full.addRound([&] { summary.fullRows = reader.recentReports(1000); },
+                              [&] { recentReportsJob(1000); });
+        summary.farm.addRound([&] { reader.farmDashboardRows(); }, [&] { farmDashboardJob(); });
     }
     // Runs after the rounds, so the store's threads don't compete with the timed pairs above.
-    const Burst burst = identicalRequests();
+    summary.burst = identicalRequests();
     std::printf("\nmedian of %d alternating rounds, year-of-data farm at scale %d:\n", g_rounds, g_scale);
-    std::printf("recent reports, card (5):        job %.1f ms, bare SELECT %.2f ms\n", median(cardJob) * 1000,
-                median(cardBare) * 1000);
-    std::printf("recent reports, full (%zu rows): job %.1f ms (aim: at most 20), bare SELECT %.2f ms\n", fullRows,
-                median(fullJob) * 1000, median(fullBare) * 1000);
-    std::printf("farm dashboard (8 figures):      job %.1f ms, bare SELECT %.2f ms (aim: job at most 4x)\n",
-                median(farmJob) * 1000, median(farmBare) * 1000);
+    std::printf("recent reports, card (5):        job %.1f ms, bare SELECT %.2f ms\n", summary.card.jobMs(),
+                summary.card.bareMs());
+    std::printf("recent reports, full (%zu rows): job %.1f ms (aim: at most %.0f), bare SELECT %.2f ms\n",
+                summary.fullRows, summary.full.jobMs(), kFullReportsAimMs, summary.full.bareMs());
+    std::printf("farm dashboard (8 figures):      job %.1f ms, bare SELECT %.2f ms (aim: job at most %.0fx)\n",
+                summary.farm.jobMs(), summary.farm.bareMs(), kFarmDashboardAimRatio);
     bench::printListSummary(g_rounds);
     bench::printFinanceSummary(g_rounds);
     bench::printActivitySummary(g_rounds);
     bench::printOverviewSummary(benchFarm().options(), g_rounds);
     std::printf("20 identical requests:           %llu job(s) started (aim: 1), value after %.1f ms\n",
-                static_cast<unsigned long long>(burst.jobs), burst.seconds * 1000);
-    return burst.jobs == 1 ? 0 : 1;
-}
+                static_cast<unsigned long long>(summary.burst.jobs), summary.burst.seconds * 1000);
+    // Comes last, so the printed summary is complete even when the file can't be written.
+    if (!summaryPath.isEmpty() && !writeSummary(summaryFile, summary))
+        return 1;
+    return summary.burst.jobs == 1 ? 0 : 1;
+}
